drei_add_point_group stores the member count and range list exactly as the caller hands them over. A caller that holds only ranges must count the members first, and a negative count simply ends up in the group. Let a negative count mean that the body works out the members itself: pairs may come in any order, may overlap and may run past the last triangle, and the group gets a clean ascending list with the matching count. If the list names no triangle of the body, the call fails and the list stays the caller's. Calls with a count of zero or more behave as before.

In add_group_impl the count and the ranges go straight into group_new, which writes them into the record with g->count = count and g->ranges = ranges. Neither is looked at on the way. The group is therefore only as good as the pair of arguments, and the caller alone is responsible for making the two agree.

That is a burden for a caller that has ranges but no count. It can call bits_ranges_count from base/util.h, yet that function knows nothing about how many triangles the body has. A list that reaches past the last triangle would still go into the group as it stands. The body knows its own triangle count, so the work belongs here.

A negative count is the natural way to ask for this. No group can have fewer than zero members, so the value carries no sensible meaning today: passing -1 puts -1 into g->count and still answers 1. The signature of drei_add_point_group stays as it is, which matters because the declaration lives in a header that I want to leave alone.

I considered checking every call, whatever its count, and correcting the arguments silently. That would change what existing callers get, including the identity of the stored pointer, and it would cost a pass over the triangles for callers that already supply a correct pair. Keeping the new behaviour behind count < 0 leaves the path for zero and above with the same stored values and the same list.

The input I want to accept is deliberately loose, because a caller that cannot count its members probably has not sorted or merged its pairs either. ranges_of needs ascending indices, so I first mark triangles in a vector with one entry per triangle and then read the marked positions off in order. Overlaps vanish because a mark is set only once in effect, and the order of the pairs no longer matters.

Clipping has to happen before a pair is expanded. If a pair were 0 to 2000000000, expanding it into single indices and filtering afterwards would build an enormous vector for a small body. mark_ranges therefore limits the start to 0 and the end to the last mark, so the inner loop never does more than one pass over the triangles per pair. A pair whose end lies before its start marks nothing.

Take a body with five triangles and the list 3,9,0,1,1,1,-1 with count -1. Under the present lines the group gets exactly that list, with 9 beyond the last triangle 4, and a member count of -1. Under the new lines the marks are set for 3 and 4, then for 0 and 1, and 1 is marked again without effect. The group then holds 0,1,3,4,-1 and the count 4.

With the same body and the list 7,9,-1, again with count -1, the present code adds a group whose members do not exist. The new code finds no mark set, tidy_ranges gives null, and the call answers 0. I prefer refusing to adding an empty group, since a request to work out the members that finds none is most likely a mistake in the caller's list. A null list with a negative count, or a body without triangles, is refused for the same reason.

Ownership needs the most care. The header says the call takes over the range list on success, and the present comment says that on failure the ranges still belong to the caller. Both rules must hold when the stored list is a new one. So on success the caller's list is freed once the tidied one is in the group, and on failure the tidied one is freed while the caller's list is left untouched.

The failure branch now covers both a failed group_new and a failed add_group. In the second case the list has to be detached from the record before group_free, as it is today; otherwise the stored list would be released twice, or the caller's list would be freed behind its back when the count was given. Comparing stored with ranges tells the two situations apart, and when the count is not negative the two pointers are equal, so neither extra free runs.

One effect is visible to callers. After a successful call with a negative count the pointer passed in is gone, and the group holds another one. A caller that kept its pointer for reading would be wrong, although it should not rely on a list it has given away. I note this at find_group_data_impl, which hands out the group's own list, and I describe the option beside the dispatch entry for word 128, because that is where the public name stands.

subdivide_impl already contains half of the same idea. It keeps a seen vector with one entry per triangle to drop repeated indices, collects the new ones in fresh and then sorts them for ranges_of. With marked_indices at hand, the sort and the separate collection are unnecessary: the marks read off in order give the same ascending, unique set. If map yields 8,2 for one old triangle and 9,8,3 for another, both ways produce 2,3,8,9. The vector of marks is allocated there anyway, so one more pass over it does not change the order of the cost.

The other places that make groups need no change. The binding code and the body copy build their groups through group_new and add_group with a count they take from an existing group or from its expanded indices, so they never go through add_group_impl. I leave group_new a plain constructor that stores what it gets, and say in its comment that a negative count has been resolved by then.

Tests should pin down the five-triangle example with its list and count, and the refusal of 7,9,-1 with the group count unchanged and the caller's list still readable and freeable. A null list with -1 should answer 0 as well. A call with count 2 and the list 0,1,-1 should keep the very pointer that was passed. For subdivision, a map that returns indices out of order and repeated across old triangles should still give ascending ranges and an exact count.

@@ -199,6 +199,8 @@
         return nullptr;
     std::strncpy(g->name, name ? name : "", DREI_GROUP_NAME_LEN - 1);
     g->owner = owner;
+    // The count is stored as passed. Where a caller of the class slot gave a negative one,
+    // add_group_impl has already replaced it by the number of members.
     g->count = count;
     // The group takes over the range list on success. When null is returned, the caller still owns
     // it.
@@ -355,6 +357,51 @@
 
 namespace {
 
+// ---- Member marks -----------------------------------------------------------------------
+
+// Sets the mark of every index that the pairs of r name. Each pair is cut to the marks before it
+// is walked, so a pair that runs far past the end costs no more than one pass over them. With five
+// marks, the pair 3,9 sets 3 and 4.
+void mark_ranges(std::vector<char>& marks, const RangeList* r)
+{
+    int last = static_cast<int>(marks.size()) - 1;
+    for (int k = 0; r[k] != -1 && r[k + 1] != -1; k += 2) {
+        int to = std::min<int>(r[k + 1], last);
+        for (int i = std::max<int>(r[k], 0); i <= to; i++)
+            marks[static_cast<size_t>(i)] = 1;
+    }
+}
+
+// The marked indices, ascending and each one once, as ranges_of needs them.
+std::vector<int> marked_indices(const std::vector<char>& marks)
+{
+    std::vector<int> out;
+    for (size_t i = 0; i < marks.size(); i++)
+        if (marks[i])
+            out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// A new range list of the triangles 0..limit-1 that r names, in ascending order and without
+// overlaps, with their number in *members. Null when r names none of them or memory runs out;
+// *members is not written then. r itself is only read.
+RangeList* tidy_ranges(const RangeList* r, int limit, int* members)
+{
+    if (!r || limit <= 0)
+        return nullptr;
+    std::vector<char> marks(static_cast<size_t>(limit), 0);
+    mark_ranges(marks, r);
+    std::vector<int> idx = marked_indices(marks);
+    // Null stands for an empty set as well as for a failed allocation. Both are refused by the
+    // caller, so ok needs no test of its own.
+    int ok;
+    RangeList* tidy = ranges_of(idx, &ok);
+    if (!tidy)
+        return nullptr;
+    *members = static_cast<int>(idx.size());
+    return tidy;
+}
+
 // ---- Class slots: triangles -------------------------------------------------------------
 
 int set_triangle_count_impl(GEO_OBJEKT* b, int n)
@@ -514,19 +561,34 @@
 
 // ---- Class slots: groups --------------------------------------------------------------
 
+// A negative count asks for the members to be worked out from ranges, whose pairs may then stand
+// in any order, overlap or run past the last triangle. With five triangles, 3,9,0,1,1,1,-1 is
+// stored as 0,1,3,4,-1 with count 4. A list that names no triangle of the body is refused. A count
+// of 0 or more is stored together with its list as passed.
 int add_group_impl(GEO_OBJEKT* b, const char* name, int count, RangeList* ranges)
 {
     DREI_OBJEKT* d = D(b);
-    PointGroup* g = group_new(name, b, count, ranges);
-    if (!g)
-        return 0;
-    if (!add_group(d, g)) {
+    RangeList* stored = ranges;
+    if (count < 0) {
+        stored = tidy_ranges(ranges, d->count, &count);
+        if (!stored)
+            return 0;
+    }
+    PointGroup* g = group_new(name, b, count, stored);
+    if (!g || !add_group(d, g)) {
         // The list is detached before group_free, because on failure the ranges still belong to
-        // the caller. On success the object owns them.
-        g->ranges = nullptr;
+        // the caller. Only a list made here is freed.
+        if (g)
+            g->ranges = nullptr;
         group_free(g);
-        return 0;
-    }
+        if (stored != ranges)
+            std::free(stored);
+        return 0;
+    }
+    // On success the object owns the list passed in. If the group holds a tidied one instead,
+    // nothing needs the first any more.
+    if (stored != ranges)
+        std::free(ranges);
     groups_changed(d);
     return 1;
 }
@@ -543,7 +605,8 @@
 }
 
 // Hands out the group's own range list, not a copy. It must not be freed by the caller and stops
-// being valid once the group is renumbered or removed.
+// being valid once the group is renumbered or removed. For a group that was added with a negative
+// count it is not the list that was passed in, since that one is gone.
 int find_group_data_impl(GEO_OBJEKT* b, const char* name, int* count, RangeList** ranges)
 {
     PointGroup* g = find_group(D(b), name);
@@ -638,15 +701,13 @@
         // One entry per triangle filters out an index that map returns for several old triangles,
         // so the group's count stays exact.
         std::vector<char> seen(static_cast<size_t>(d->count), 0);
-        std::vector<int> fresh;
         for (int t : old)
             for (ListNode* m = map(b, t); m; m = m->next)
-                if (m->data >= 0 && m->data < d->count && !seen[static_cast<size_t>(m->data)]) {
+                if (m->data >= 0 && m->data < d->count)
                     seen[static_cast<size_t>(m->data)] = 1;
-                    fresh.push_back(static_cast<int>(m->data));
-                }
-        // ranges_of needs ascending input, and map may return the indices in any order.
-        std::sort(fresh.begin(), fresh.end());
+        // ranges_of needs ascending input, and map may return the indices in any order. Reading
+        // the marks off from the front puts them in order.
+        std::vector<int> fresh = marked_indices(seen);
         int r_ok;
         RangeList* r = ranges_of(fresh, &r_ok);
         if (!r_ok) {
@@ -722,6 +783,9 @@
 DREI_DISPATCH(124, int, 0, drei_set_plot_mode, (GEO_OBJEKT * b, int mode), (b, mode))
 DREI_DISPATCH(126, int, 0, drei_get_plot_mode, (GEO_OBJEKT * b), (b))
 DREI_DISPATCH(127, int, 0, drei_flip_triangles, (GEO_OBJEKT * b), (b))
+// With a negative count the body counts the members itself and stores a tidied list: ascending,
+// without overlaps and cut to its triangles. The list passed in is taken over on success in this
+// case too; on 0 it stays the caller's.
 DREI_DISPATCH(128, int, 0, drei_add_point_group, (GEO_OBJEKT * b, const char* name, int count, RangeList* ranges),
               (b, name, count, ranges))
 DREI_DISPATCH(129, int, 0, drei_find_point_group_data,
